When something goes wrong in the upgrades window, it goes wrong silently. A page whose bitmap is missing is just an erased window, an offer behind a gap in the bitmap numbers is dropped, a layout request can be ignored, and the window may not open at all, with no trace of why. Please have these cases, and clicks on a page number without an area list, explained on standard error. Openings, page changes and clicks on the close area should be traced there too. Repeated redraws of the same blank page must not flood the output. What the window shows and does stays as it is.

The window depends on resources that may be incomplete, and the present code treats each shortage as a normal outcome. DrawUpgradePage calls EraseBox when the page has no bitmap id or when BitmapResourceExists answers false. CountUpgradeOffers breaks at the first offer without a bitmap. LayoutUpgradeOffers returns early for a count of 0 and for a count above kUpgradesMaxOffers. OpenUpgradesWindow returns when OpenDialog answers null. These fallbacks are reasonable, but none of them says that it was taken.

The blank page is the most confusing case, because the offer count and the drawing ask different questions. An offer counts when either bitmap 6000 + i or bitmap 6100 + i exists, whatever the interface language is. The drawing then asks for the one bitmap of the current language. So an offer can have its areas on the index page and still lead to an empty window.

Take a German interface whose resources hold 6003 but lack 6103, with the other offers complete. The count is 4, so offer 3 is on the index, and a click on it goes to page 3. Today DrawUpgradePage erases the 592 by 400 box and that is all anyone learns. With the new lines the window is erased just the same, and standard error gets "upgrades window: page 3 has no bitmap 6103 in the resources, window erased". That names the exact resource to look for.

The second example is a gap. If offers 1, 2 and 4 have bitmaps and offer 3 has none in either language, the loop stops at i = 3 and the count is 2. Offer 4 disappears without a word. The count has to stay 2, because the layout relies on a run of offers from 1. After the loop I therefore look at the offers from count + 2 upwards and report any that has a bitmap. Here that gives "offer 4 has a bitmap but offer 3 has none, so it is not shown", followed by "2 offers found" from the layout.

The test for one offer's bitmaps is now needed twice, so I move it into OfferBitmapExists. It is the same condition with the negation taken out, and it asks for the 6000 number before the 6100 number, as now. With all four offers present, count + 2 is 6, so the second loop does not run and the normal case makes no extra resource lookups. With no offers, it starts at 2, which is right because offer 1 is then the gap.

Volume is the main thing to get right. DrawUpgradePage does not run only when a page is first shown: the hover handling draws the page again whenever the mouse leaves an area, and paints add more calls. An unconditional message there would repeat as the mouse moves about. I keep a set of page and bitmap pairs in UpgradesState, and ReportBlankPage writes only when the pair is new. Remembering just the last bitmap would not be enough, since going back and forth between two blank pages would report each of them again on every visit. The pair also keeps unknown page numbers apart, because they all share bitmap id 0.

The set is cleared in OpenUpgradesWindow, so each opening gives a complete account. The clearing comes before OpenDialog, because opening the dialog may already draw, and clearing afterwards would then let the same blank page be reported twice. ResetUpgradesWindowForTesting assigns a fresh UpgradesState, so it should empty the set as well without any further change.

The order page needs a conscious decision. Its bitmap 6010 is documented as absent from the resources, so its first drawing in each opening writes a line. I could exempt it, but the page really does come up empty, and one line per opening is cheap. An exemption would also hide the fact if the page were ever given a bitmap under the wrong number.

For a null answer from OpenDialog I do not want to claim a cause that I do not know. With the flags passed here the dialog was either deferred until an open one has closed or not created. DialogWindow tells whether a dialog window is open at that moment, so the message states just that. The distinction matters because a deferred dialog probably opens later without the slots and the close callback that the rest of this function sets up. On success, the line with the index bitmap number shows which language's pictures are in use.

In UpgradesClick there is one silent failure: UpgradeHotspotAt answers null when the page has no area list, and the click is dropped. UpgradesPage hands out a writable reference to the page byte, so a stray value is possible, and the message gives that value. The other two messages record a click on the close area and the step from one page to the next. The page step is written before u.page is assigned, so that both numbers are still at hand. A click that hits no area stays quiet, since that is ordinary use.

For the output I use a small function, LogUpgrades, which writes one prefixed line to stderr with std::fprintf. It takes a finished std::string and not a format with variable arguments, so a number cannot be paired with the wrong format specifier. If the program has a common log that this window should use, which still has to be checked, only the body of that function needs to change. Nothing here runs on the plain hover path, so building strings costs nothing noticeable.

The existing checks should hold, because counts, layouts and page changes keep their values. LayoutUpgradeOffers(5) still leaves the areas alone and now also says so. A new test could capture stderr, set the page byte to kUpgradesOrderPage and draw the page twice, expecting a single line that names bitmap 6010 in English. After another opening the same drawing should report it again.

@@ -1,6 +1,10 @@
 #include "platform/upgrades_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "forms/bitmap_textures.h"
 #include "forms/form_walker.h"
@@ -54,11 +58,36 @@
   uint8_t page = 0;
   host::POINT hover{-1, -1};
   WindowRecord* window = nullptr;
+  // The (page, bitmap) pairs reported as blank since the last opening.
+  std::set<std::pair<int, int>> reportedBlankPages;
 };
 
 UpgradesState& Upgrades() {
   static UpgradesState state;
   return state;
+}
+
+// One line of diagnostics on standard error.
+void LogUpgrades(const std::string& message) {
+  std::fprintf(stderr, "upgrades window: %s\n", message.c_str());
+}
+
+// A page drawn without a bitmap (0: no such page).  Reported once per
+// opening: the hover redraws draw the same page again and again.
+void ReportBlankPage(int page, int bitmap) {
+  if (!Upgrades().reportedBlankPages.insert({page, bitmap}).second) return;
+  const std::string name = "page " + std::to_string(page);
+  if (bitmap == 0) {
+    LogUpgrades(name + " does not exist, window erased");
+  } else {
+    LogUpgrades(name + " has no bitmap " + std::to_string(bitmap) + " in the resources, window erased");
+  }
+}
+
+// Whether the offer has a page bitmap in either language.
+bool OfferBitmapExists(int offer) {
+  return BitmapResourceExists(kUpgradesFirstBitmap + offer) ||
+         BitmapResourceExists(kUpgradesFirstBitmap + kUpgradesGermanOffset + offer);
 }
 
 // The page item draws the page of the page byte; a click on it is the
@@ -162,10 +191,15 @@
 int CountUpgradeOffers() {
   int count = 0;
   for (int i = 1; i <= kUpgradesMaxOffers; ++i) {
-    if (!BitmapResourceExists(kUpgradesFirstBitmap + i) &&
-        !BitmapResourceExists(kUpgradesFirstBitmap + kUpgradesGermanOffset + i))
-      break;
+    if (!OfferBitmapExists(i)) break;
     ++count;
+  }
+  // Offers behind the first gap are in the resources but not counted.
+  for (int i = count + 2; i <= kUpgradesMaxOffers; ++i) {
+    if (OfferBitmapExists(i)) {
+      LogUpgrades("offer " + std::to_string(i) + " has a bitmap but offer " + std::to_string(count + 1) +
+                  " has none, so it is not shown");
+    }
   }
   return count;
 }
@@ -173,9 +207,17 @@
 void LayoutUpgradeOffers(int count) {
   if (count <= 0) {
     count = CountUpgradeOffers();
-    if (count == 0) return;
-  }
-  if (count > kUpgradesMaxOffers) return;
+    if (count == 0) {
+      LogUpgrades("no offers found, index areas left as they are");
+      return;
+    }
+    LogUpgrades(std::to_string(count) + " offers found");
+  }
+  if (count > kUpgradesMaxOffers) {
+    LogUpgrades("layout for " + std::to_string(count) + " offers ignored, the most is " +
+                std::to_string(kUpgradesMaxOffers));
+    return;
+  }
   const int start = count <= 2 ? 63 : 50, step = count <= 2 ? 100 : 86;
   for (int n = 1; n <= kUpgradesMaxOffers; ++n) {
     UpgradeHotspot& picture = indexHotspots[2 * (n - 1)];
@@ -189,10 +231,16 @@
 void OpenUpgradesWindow() {
   UpgradesState& u = Upgrades();
   u.page = 0;
+  u.reportedBlankPages.clear();
   LayoutUpgradeOffers(0);
   WindowRecord* record = OpenDialog(kUpgradesTitle, UpgradesForm(), &u.page, kUpgradesX, kUpgradesY, kUpgradesWidth,
                                     kUpgradesHeight, kDialogWrap | kDialogCentre);
-  if (!record) return;
+  if (!record) {
+    LogUpgrades(DialogWindow() ? "not opened, a dialog window is still open"
+                               : "not opened, and no dialog window is open");
+    return;
+  }
+  LogUpgrades("opened, index bitmap " + std::to_string(UpgradePageBitmap(0)));
   // Set once the window is open, so that it is this window's (a callback
   // set before would belong to a dialog window still open).
   SetDialogCloseCallback(UpgradesClosed, nullptr);
@@ -222,6 +270,7 @@
     DrawBitmapById(id, 0, 0);
   } else {
     EraseBox(0, 0, kUpgradesWidth, kUpgradesHeight);
+    ReportBlankPage(page, id);
   }
 }
 
@@ -258,10 +307,15 @@
 void UpgradesClick() {
   UpgradesState& u = Upgrades();
   const UpgradeHotspot* h = UpgradeHotspotAt(UpgradeHotspots(u.page), Input().mouseX, Input().mouseY);
-  if (!h) return;
+  if (!h) {
+    LogUpgrades("click ignored, page " + std::to_string(u.page) + " has no area list");
+    return;
+  }
   if (h->kind == kHotspotClose) {
+    LogUpgrades("close area clicked on page " + std::to_string(u.page));
     CloseFrontWindow();
   } else if (h->kind == kHotspotPage && h->page >= 0 && h->page <= kUpgradesOrderPage) {
+    LogUpgrades("page " + std::to_string(u.page) + " to page " + std::to_string(h->page));
     u.page = static_cast<uint8_t>(h->page);
     UpgradesPageItem(u.page);
     while (MouseButtons()) {
